The sound device treats a playing buffer as if it stood still. However long a sound has run, its position stays where it was last set. A lock from the write cursor therefore hands out that old place, and a second play starts there again, even after the sound has run to its end.

Make a playing buffer's position move with time at its format's rate. A loop should wrap, and a sound played once should stop at its end and return to the start. A lock from the write cursor should land slightly ahead of what is playing, and a repeated play should carry on from the current place. The player relies on DirectSound's behaviour here.

The buffer keeps a `position`, a `playing` flag and a `looping` flag. A successful play sets both flags and hands `b->position` to `sound_output_play`, and `platform_buffer_set_position` stores a new value. No time is recorded in the buffer or in these calls, so the position a play starts from is still the position an hour later.

Two calls give wrong answers because of this. A lock with `lock_from_write_cursor` sets `offset = b->position`, which is the last position set and not the place the sound has reached. A play without a new position passes the same old value to the output, whether the previous play is halfway through, has looped many times or is long finished.

DirectSound behaves differently. Its play cursor advances while the buffer plays, and a sound played once stops at its end with the cursor back at the start. Playing a buffer that is already playing does not rewind it. The write cursor runs a little ahead of the play cursor, because the bytes just in front of the play cursor are already committed to the hardware.

I could move the cursor from a thread or a timer, but that would need locking around every call and a shutdown order. Nothing needs the cursor between calls, so I can compute it on demand. I store the byte reached at one moment together with that moment, and work out the present position from a steady clock when a call asks for it. This also keeps the promise in the opening comment that play, position, lock and unlock allocate nothing.

I group the position, the moment and the two flags in a `PlayCursor`, because they only make sense together. `cursor_at` takes a cursor, the format, the buffer size and a time, and returns the cursor at that time. It reads no clock itself. `settle_cursor` is the one small function that passes the real time and writes the result back to the buffer.

Take a 16-byte buffer, mono, 8 bits, at 1000 samples per second, so that one byte lasts one millisecond. The position is set to 9 and the buffer is played once. Ten milliseconds later it is played again. Under the present lines the output receives position 9 a second time. Under the new lines the first play reached byte 16 after seven milliseconds, so the cursor has stopped at 0 and the second play starts from 0.

Now let the same buffer loop from 9 and lock from the write cursor after ten milliseconds. Today the offset is 9. With the new lines the cursor has moved to 19, which wraps to 3. The write cursor is 15 milliseconds ahead, so 15 bytes further on, and 18 wraps to 2. The lock therefore starts at offset 2. On a stopped buffer the lead does not apply, so setting position 9 and locking from the write cursor still gives 9.

The time arithmetic needs some care. Multiplying nanoseconds by a rate of 200000 overflows 64 bits after roughly a day of looping. I count whole seconds separately and multiply only the remainder by the rate, so the product stays small. Settling must also not lose the fraction of a frame that has already passed. I advance the stored moment by the duration of the whole frames counted, rounded up to a nanosecond, instead of setting it to now. Rounding up means that converting the duration back gives the same number of frames, and the stored moment still never passes the real one.

The cursor moves in whole sample frames, meaning steps of `block_align` bytes from wherever it was set. A cursor set on a frame boundary therefore stays on one while it runs through the buffer. If someone sets a position inside a frame, I keep it, because refusing or rounding it would change a call that succeeds today.

Setting a position on a playing buffer has a trap. A sound played once may have ended without any call noticing, so its `playing` flag is still true. If I only stored the new position and moment, the finished sound would appear to run again from there. I therefore settle the cursor first. A finished sound becomes stopped and the new position simply waits for the next play, while one that is still running continues from the new position.

For a repeated play I also settle first, and start the clock only if the buffer is then stopped. If it is still running, it keeps its place and takes the new looping flag, so a loop that is played again without the flag runs to its end and stops. The observer still gets its event for every successful play, and the output still gets its call, now with the settled position. A play that fails through `fault_play` returns before any of this and leaves the cursor alone.

The player sets the position to 0 before it plays a clip, so it keeps starting from the beginning. If the clip is still sounding at that moment, the clock runs between the two calls and the play may begin a frame or so later than byte 0. That is microseconds at normal rates and is inherent in a cursor that moves. I do not restart the output from `platform_buffer_set_position`, because the player's next call does so anyway and a clip that is still sounding would then be started twice.

The clock cannot be set from a test, and adding a control for it would widen the host interface. Tests that sleep and compare exact bytes would be unreliable. Since the arithmetic is free of the clock, I make it `constexpr` and pin it with `static_assert` next to the functions. Those checks use the 16-byte buffer above: the last byte before the end, the end itself, the wrapped loop, the stopped cursor and the write lead. One further check covers a loop of 48 hours at the highest rate.

A runtime test can still check what does not depend on exact timing. After a short sound is played once and given ample time to finish, a lock from the write cursor should start at offset 0, even if the play began elsewhere. Setting a position on that finished buffer and locking from the write cursor should then give exactly that position, which confirms that the finished play does not come back to life.

@@ -7,10 +7,16 @@
 // description points at, and to the sound output (silent except in the
 // browser).
 //
+// A playing buffer's cursor moves at the rate of its format. A loop wraps at
+// the end of the buffer; a sound played once stops there, with its cursor
+// back at the start. Nothing runs in the background for this: the cursor is
+// worked out from the clock when a call needs it.
+//
 // Handles are checked against the live objects before use, so a stale or
 // foreign pointer is refused instead of followed. Play, position, lock and
 // unlock allocate nothing.
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +37,13 @@
 constexpr uint32_t lock_from_write_cursor = 0x1;
 constexpr uint32_t lock_entire_buffer = 0x2;
 constexpr uint32_t play_looping = 0x1;
+
+// Never set back, so a cursor never runs backwards.
+using PlayClock = std::chrono::steady_clock;
+constexpr uint64_t nanoseconds_per_second = 1000000000;
+// How far the write cursor runs ahead of the play cursor: what lies between
+// them counts as already on its way to the speaker.
+constexpr std::chrono::milliseconds write_cursor_lead{15};
 
 constexpr uint32_t wave_format_pcm = 1;
 constexpr uint32_t min_samples_per_second = 100;
@@ -48,15 +61,22 @@
     uint32_t speaker_config = 0;
 };
 
+// Where a buffer's play stands: the byte it had reached at one moment. The
+// position at any later moment follows from the format's rate.
+struct PlayCursor {
+    uint32_t position = 0;
+    PlayClock::time_point settled_at{}; // has a meaning only while playing
+    bool playing = false;
+    bool looping = false;
+};
+
 struct SoundBuffer {
     uint32_t references = 1;
     std::vector<unsigned char> bytes;
     PlatformWaveFormat format{};
     std::string sound_name;
-    uint32_t position = 0;
+    PlayCursor cursor;
     uint32_t open_locks = 0;
-    bool playing = false;
-    bool looping = false;
 };
 
 std::vector<std::unique_ptr<SoundDevice>> devices;
@@ -116,11 +136,98 @@
     return true;
 }
 
+// The whole sample frames played in `elapsed`. Whole seconds are counted
+// apart from the rest, so the product with the rate stays small however
+// long a loop has been playing.
+constexpr uint64_t frames_in(PlayClock::duration elapsed, uint32_t samples_per_second) {
+    if (elapsed <= PlayClock::duration::zero())
+        return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+    return static_cast<uint64_t>(seconds.count()) * samples_per_second +
+           static_cast<uint64_t>(rest.count()) * samples_per_second / nanoseconds_per_second;
+}
+
+// The time `frames` sample frames take. Rounded up to the nanosecond, so
+// that frames_in gives the same number of frames back.
+constexpr PlayClock::duration time_of(uint64_t frames, uint32_t samples_per_second) {
+    const uint64_t seconds = frames / samples_per_second;
+    const uint64_t rest = frames % samples_per_second;
+    const uint64_t rest_nanoseconds =
+        (rest * nanoseconds_per_second + samples_per_second - 1) / samples_per_second;
+    return std::chrono::duration_cast<PlayClock::duration>(
+        std::chrono::seconds{seconds} + std::chrono::nanoseconds{rest_nanoseconds});
+}
+
+// The cursor of a buffer of `size` bytes as it stands at `now`. Only whole
+// frames are moved over; the part of a frame that has passed stays between
+// the new `settled_at` and `now`, and counts the next time.
+constexpr PlayCursor cursor_at(const PlayCursor& cursor, const PlatformWaveFormat& format,
+                               uint32_t size, PlayClock::time_point now) {
+    if (!cursor.playing)
+        return cursor;
+    const uint64_t frames = frames_in(now - cursor.settled_at, format.samples_per_second);
+    const uint64_t reached = cursor.position + frames * format.block_align;
+    // Played once and through: stopped, and back at the start.
+    if (!cursor.looping && reached >= size)
+        return PlayCursor{};
+    return PlayCursor{static_cast<uint32_t>(reached % size),
+                      cursor.settled_at + time_of(frames, format.samples_per_second), true,
+                      cursor.looping};
+}
+
+// Where a settled cursor lets new data be written: ahead of the play cursor
+// while the buffer plays, at the same place while it does not.
+constexpr uint32_t write_position(const PlayCursor& cursor, const PlatformWaveFormat& format,
+                                  uint32_t size) {
+    if (!cursor.playing)
+        return cursor.position;
+    const uint64_t lead =
+        frames_in(write_cursor_lead, format.samples_per_second) * format.block_align;
+    return static_cast<uint32_t>((cursor.position + lead) % size);
+}
+
+// No test can set the clock, so the arithmetic is checked here, on a buffer
+// of 16 bytes that plays one byte each millisecond and was started at byte 9.
+constexpr PlatformWaveFormat checked_format{wave_format_pcm, 1, 1000, 1000, 1, 8};
+constexpr uint32_t checked_size = 16;
+
+constexpr PlayCursor checked_cursor(bool looping, std::chrono::milliseconds elapsed) {
+    return cursor_at(PlayCursor{9, PlayClock::time_point{}, true, looping}, checked_format,
+                     checked_size, PlayClock::time_point{} + elapsed);
+}
+
+// Played once: the last byte, then the end.
+static_assert(checked_cursor(false, std::chrono::milliseconds{6}).position == 15);
+static_assert(checked_cursor(false, std::chrono::milliseconds{6}).playing);
+static_assert(checked_cursor(false, std::chrono::milliseconds{7}).position == 0);
+static_assert(!checked_cursor(false, std::chrono::milliseconds{7}).playing);
+// Looping: on from the start.
+static_assert(checked_cursor(true, std::chrono::milliseconds{10}).position == 3);
+static_assert(checked_cursor(true, std::chrono::milliseconds{10}).playing);
+// The write cursor leads by 15 bytes and wraps; at rest it does not lead.
+static_assert(write_position(checked_cursor(true, std::chrono::milliseconds{10}), checked_format,
+                             checked_size) == 2);
+static_assert(write_position(PlayCursor{9, PlayClock::time_point{}, false, false}, checked_format,
+                             checked_size) == 9);
+// Frames that do not last a whole number of nanoseconds, and a long loop.
+static_assert(frames_in(time_of(7, 22050), 22050) == 7);
+static_assert(frames_in(std::chrono::hours{48}, max_samples_per_second) ==
+              uint64_t{48 * 3600} * max_samples_per_second);
+
 bool inside(const SoundBuffer& buffer, const void* region, uint32_t size) {
     const auto start = reinterpret_cast<uintptr_t>(buffer.bytes.data());
     const auto at = reinterpret_cast<uintptr_t>(region);
     return at >= start && at - start <= buffer.bytes.size() &&
            size <= buffer.bytes.size() - (at - start);
+}
+
+// Brings the buffer's cursor up to this moment. Every call that reads or
+// changes the cursor does this first, so a sound that has ended since the
+// last call is known to have stopped.
+void settle_cursor(SoundBuffer& buffer) {
+    buffer.cursor = cursor_at(buffer.cursor, buffer.format,
+                              static_cast<uint32_t>(buffer.bytes.size()), PlayClock::now());
 }
 
 } // namespace
@@ -208,8 +315,10 @@
     if (b == nullptr || region_1 == nullptr || size_1 == nullptr)
         return sound_invalid_param;
     const auto size = static_cast<uint32_t>(b->bytes.size());
-    if ((flags & lock_from_write_cursor) != 0)
-        offset = b->position;
+    if ((flags & lock_from_write_cursor) != 0) {
+        settle_cursor(*b);
+        offset = write_position(b->cursor, b->format, size);
+    }
     if ((flags & lock_entire_buffer) != 0)
         bytes = size;
     if (offset >= size || bytes == 0 || bytes > size)
@@ -247,7 +356,11 @@
     SoundBuffer* b = find_buffer(buffer);
     if (b == nullptr || position >= b->bytes.size())
         return sound_invalid_param;
-    b->position = position;
+    // A buffer still playing goes on from the new position; one that has
+    // ended stays stopped and waits there for the next play.
+    settle_cursor(*b);
+    b->cursor.position = position;
+    b->cursor.settled_at = PlayClock::now();
     return sound_ok;
 }
 
@@ -261,14 +374,19 @@
     }
     if (fault_play)
         return sound_buffer_lost;
-    b->playing = true;
-    b->looping = (flags & play_looping) != 0;
+    // Playing a buffer that already plays does not rewind it: it keeps its
+    // place and only takes the new looping flag.
+    settle_cursor(*b);
+    if (!b->cursor.playing)
+        b->cursor.settled_at = PlayClock::now();
+    b->cursor.playing = true;
+    b->cursor.looping = (flags & play_looping) != 0;
     PlatformEvent event{};
     event.kind = PLATFORM_EVENT_SOUND_PLAYED;
     event.sound_name = b->sound_name.c_str();
     platform_posix::notify(event);
     platform_posix::sound_output_play(b, b->sound_name.c_str(), b->format, b->bytes.data(),
-                                      b->bytes.size(), b->position, b->looping);
+                                      b->bytes.size(), b->cursor.position, b->cursor.looping);
     return sound_ok;
 }
 
